When a check for lack of room or lack of contrast objects to an item in the hosted window, it leaves only a line of words: a class, a name and a text. Finding that item on the screen is guesswork, above all when several items share a class or text. When TRIVEX_TEST_PICTURES names a directory, such a check should also leave a picture of the window there that shows where each item at fault is and which line belongs to it, named after the running test, its row and the check, and say on stderr where it is. The returned lines, and the pictures that tests save themselves, stay as they are.

Both checks walk the visible items of the window and build a QStringList. `lackOfRoom` computes `place`, the item's rectangle in the scene, compares it with the window's edges and then drops it. `lackOfContrast` goes further: it grabs the window, clips the item's place to `seen`, reads the ground colour from those pixels, and keeps only the item's description, two colour names and the text. In both cases the position is known at the moment of judgement and lost in the result.

That hurts most where the words are ambiguous. Two labels with the same text, the same fault and no name of their own below one named item produce the same line twice. A line about colours says that some text is too pale, but it doesn't say which of the places where that text stands is meant. Whoever reads the failure has to run the test again, save a picture and search it by eye.

The means for a picture are mostly there. `picture` already reads TRIVEX_TEST_PICTURES, makes the directory and builds a file name from the style and a name. What is missing is the link between a finding and its pixels. So I want each check to keep the rectangle together with the line, and to draw these rectangles on the window's image when somebody has asked for pictures.

I could instead put the coordinates into the returned lines. That would be smaller, but the tests use these lists as `host.lackOfContrast()` returns them, and numbers still have to be carried over to a picture by hand. I prefer to leave the lines exactly as they are and to repeat them below the picture, so that the report and the picture can be matched word for word.

I could also leave the drawing to the tests. They only receive a QStringList, though, and the declarations of `Host` should stay as they are. Keeping the work inside the two checks means that every test calling them gets the picture without asking for it.

The carrier is a small struct, `Finding`, with the place and the words. Both checks collect a QVector of them in visiting order, and `wordsOf` turns it back into the list that callers receive. As the strings are composed by the same expressions and in the same order, the result for callers does not change.

The directory and file name rules move out of `picture` into `pictureDirectory` and `pictureFile`, so that both kinds of picture follow one rule. `picture` still returns at once when the variable is empty, and still waits for the window to be still before it grabs. The only shift is that the directory is made before that wait instead of after it, which makes no difference to the file.

The checks take no name, so the name of their picture has to come from elsewhere. Qt Test knows the running function and the row's tag, and together with the word "room" or "contrast" they identify a failure well. A tag may hold spaces or slashes, so anything but ASCII letters, digits, underscore, dot and hyphen becomes an underscore. One test may also run the same check more than once, so a repeated name gets "-2", "-3" and so on within the process. Because the plain names end in the check's word, a numbered one can't collide with another plain one.

Which image to draw on differs between the checks. For contrast it must be the image that was measured, since a second grab could show something else, for instance a blinking cursor. For room there is no image yet, so the window is grabbed after the walk, and only when there are findings and a directory. I don't wait for stillness there: the places were taken before, and items that move during a wait would slip out of their frames.

Take a button 30 wide at x = 390 in a window 400 wide. Its right edge is 420, which is greater than 401, so today the result is its description followed by " reaches out of the window: " and its text, and nothing more. With the new lines the list is the same, but the picture shows a frame whose left side is at 390 and whose right side would be at 419. That is outside the picture, so the frame stays open on the side where the button runs out. I draw the frame on the outermost pixels of the item and not around it, because otherwise an item that merely touches the edge would look open too.

For contrast, take a text in #999999 on white. Its ratio is about 2.85, below 4.5, so the line says "#999999 on #ffffff" and the text. The frame then goes around `seen`, the very rectangle from which white was read. This also helps to judge the finding itself: if the frame covers a strip of some other colour, the reader sees at once why that ground was chosen.

Each frame carries a number, which stands above the item where the window has room for it, so that it doesn't hide a pale text. An item may lie outside the window altogether, where no frame can be seen, so the number is moved to the nearest place within the picture. Several such items may end up under one another's numbers, but the lines below the picture still name them all. These lines wrap at any character, because a long text without spaces would otherwise be cut off, and the sheet is made as high as the wrapped text needs.

Some limits remain. The frames take one unit of the window for one pixel of the image, just as the contrast check does when it clips `place` to `image.rect()`; that probably holds on the tests' own virtual display. Files from an earlier run are not removed, so an old picture can outlive its cause, which is equally true of those that `picture` saves. Two test programs with the same function and row names would share a file if they are given the same directory and style.

The path goes to stderr by `fprintf`, as `collect` prints. A `qWarning` would be kept among the messages and would be reported as a second failure. What a test should pin down is that a body with one text too wide for the window returns the same single line with and without the variable, that a file ending in "-room.png" exists only with it, and that a second call in the same row leaves a second file. A window without findings must leave none.

@@ -7,8 +7,10 @@
 #include "tests/app/pages.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMutex>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QRegularExpression>
 #include <QtTest>
@@ -22,6 +24,21 @@
 // `collect` may run on any thread that logs, so every access to `messages` holds the mutex.
 QMutex mutex;
 QStringList messages;
+
+/// One item that a check objects to.
+struct Finding {
+    QRectF place; ///< in the window
+    QString words; ///< the line that the check returns for it
+};
+
+/// The lines of `findings`, in their order.
+QStringList wordsOf(const QVector<Finding> &findings)
+{
+    QStringList words;
+    for (const Finding &finding : findings)
+        words += finding.words;
+    return words;
+}
 
 /// What the packages of the styles and the display say themselves, with or without us.
 bool isOfOthers(const QString &message)
@@ -53,6 +70,44 @@
     messages += message;
 }
 
+/// Where pictures go; empty when nobody asked for any.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("TRIVEX_TEST_PICTURES");
+}
+
+/// The file of the picture `name`, in a directory that exists; empty when nobody asked for any.
+QString pictureFile(const QString &name)
+{
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return QString();
+    QDir().mkpath(directory);
+    // Files are named "<directory>/<style>-<name>.png". Only the last part of the style's path is
+    // used, so an absolute style path gives just its final name.
+    return QStringLiteral("%1/%2-%3.png")
+        .arg(directory, QFileInfo(qEnvironmentVariable("QT_QUICK_CONTROLS_STYLE")).fileName(),
+             name);
+}
+
+/// A name for the picture of what `check` found: the running test, its row and the check.
+QString nameOfFindings(const QString &check)
+{
+    QStringList parts;
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts += QString::fromUtf8(part);
+    }
+    parts += check;
+    // A row may be called anything, a file may not.
+    static const QRegularExpression unfit(QStringLiteral("[^\\w.-]+"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unfit, QStringLiteral("_"));
+    // A test may run the same check several times; each picture after the first gets a number.
+    static QHash<QString, int> taken;
+    const int count = ++taken[name];
+    return count == 1 ? name : name + QLatin1Char('-') + QString::number(count);
+}
+
 /// Relative luminance as WCAG 2.1 defines it.
 double luminance(const QColor &color)
 {
@@ -90,6 +145,62 @@
             most = one.key();
     }
     return QColor(most);
+}
+
+/// Whether there is something to mark, and a directory for the picture.
+bool wantsPicture(const QVector<Finding> &findings)
+{
+    return !findings.isEmpty() && !pictureDirectory().isEmpty();
+}
+
+/// Saves `image`, a picture of the window, with a numbered frame at the place of each finding and
+/// the numbered lines of all findings below it. One pixel stands for one unit of the window.
+void saveFindings(const QImage &image, const QVector<Finding> &findings, const QString &check)
+{
+    const int margin = 6;
+    const QColor mark(220, 0, 90);
+    // Sized in pixels, so that the metrics do not depend on the resolution of screen or image.
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+
+    QStringList lines;
+    for (int i = 0; i < findings.size(); ++i)
+        lines += QStringLiteral("%1  %2").arg(QString::number(i + 1), findings.at(i).words);
+    const QString legend = lines.join(QLatin1Char('\n'));
+    // Higher than any legend; the sheet gets only what the wrapped text takes of it.
+    const QRect room(margin, image.height() + margin, image.width() - 2 * margin, 100000);
+    const QRect taken = metrics.boundingRect(room, Qt::TextWrapAnywhere, legend);
+
+    QImage sheet(image.width(), taken.bottom() + 1 + margin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.drawImage(0, 0, image);
+    painter.drawText(room, Qt::TextWrapAnywhere, legend);
+
+    painter.setClipRect(image.rect());
+    for (int i = 0; i < findings.size(); ++i) {
+        // The frame covers the outermost pixels of the place, so it is open only on a side where
+        // the item runs out of the window.
+        const QRect frame = findings.at(i).place.toAlignedRect().adjusted(0, 0, -1, -1);
+        painter.setPen(mark);
+        painter.drawRect(frame);
+        // The number stands above the frame, or as near to that as the window has room for it.
+        const QString number = QString::number(i + 1);
+        QRect label(0, 0, metrics.horizontalAdvance(number) + margin, metrics.height());
+        label.moveTo(qBound(0, frame.left(), image.width() - label.width()),
+                     qBound(0, frame.top() - label.height(), image.height() - label.height()));
+        painter.fillRect(label, mark);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+    painter.end();
+
+    // Printed directly: a warning would be collected and count as one more failure.
+    const QString file = pictureFile(nameOfFindings(check));
+    if (sheet.save(file))
+        fprintf(stderr, "marked in %s\n", qPrintable(file));
 }
 
 } // namespace
@@ -203,24 +314,18 @@
 
 void Host::picture(const QString &name) const
 {
-    const QString directory = qEnvironmentVariable("TRIVEX_TEST_PICTURES");
     // Pictures are taken only when TRIVEX_TEST_PICTURES names a directory; otherwise this returns
     // at once without waiting.
-    if (directory.isEmpty())
+    const QString file = pictureFile(name);
+    if (file.isEmpty())
         return;
     waitUntilStill(m_window);
-    QDir().mkpath(directory);
-    // Files are named "<directory>/<style>-<name>.png". Only the last part of the style's path is
-    // used, so an absolute style path gives just its final name.
-    m_window->grabWindow().save(
-        QStringLiteral("%1/%2-%3.png")
-            .arg(directory, QFileInfo(qEnvironmentVariable("QT_QUICK_CONTROLS_STYLE")).fileName(),
-                 name));
+    m_window->grabWindow().save(file);
 }
 
 QStringList Host::lackOfRoom() const
 {
-    QStringList lacking;
+    QVector<Finding> findings;
     visitItems(m_window->contentItem(), [&](QQuickItem *item) {
         const QString lack = TrivexTest::lackOfRoom(item);
         const QRectF place = item->mapRectToScene({0, 0, item->width(), item->height()});
@@ -229,14 +334,19 @@
         // still reported when it is a text or button of nonzero width that reaches more than 1 px
         // past the left or right edge of the window; only horizontal overflow is checked here.
         if (!lack.isEmpty())
-            lacking += describeItem(item) + QLatin1Char(' ') + lack + QLatin1String(": ")
-                + item->property("text").toString();
+            findings += Finding{place,
+                                describeItem(item) + QLatin1Char(' ') + lack + QLatin1String(": ")
+                                    + item->property("text").toString()};
         else if (isText && item->width() > 0
                  && (place.left() < -1 || place.right() > m_window->width() + 1))
-            lacking += describeItem(item) + QLatin1String(" reaches out of the window: ")
-                + item->property("text").toString();
+            findings += Finding{place,
+                                describeItem(item) + QLatin1String(" reaches out of the window: ")
+                                    + item->property("text").toString()};
     });
-    return lacking;
+    // Grabbed without waiting: what still moves would leave the place that was found.
+    if (wantsPicture(findings))
+        saveFindings(m_window->grabWindow(), findings, QStringLiteral("room"));
+    return wordsOf(findings);
 }
 
 QStringList Host::lackOfContrast() const
@@ -244,7 +354,7 @@
     // The window is grabbed only after it is still, so the pixels match the items' final places.
     waitUntilStill(m_window);
     const QImage image = m_window->grabWindow();
-    QStringList lacking;
+    QVector<Finding> findings;
     visitItems(m_window->contentItem(), [&](QQuickItem *item) {
         if (!item->inherits("QQuickText") || !item->isEnabled()
             || item->property("text").toString().trimmed().isEmpty())
@@ -266,11 +376,15 @@
         // 4.5 is the WCAG minimum ratio for normal text. The ink is the item's "color" property,
         // while the ground is read from the picture.
         if (contrast(ink, behind) < 4.5)
-            lacking += QStringLiteral("%1 %2 on %3: %4")
-                           .arg(describeItem(item), ink.name(), behind.name(),
-                                item->property("text").toString());
+            findings += Finding{QRectF(seen),
+                                QStringLiteral("%1 %2 on %3: %4")
+                                    .arg(describeItem(item), ink.name(), behind.name(),
+                                         item->property("text").toString())};
     });
-    return lacking;
+    // Marked in the very picture that was measured.
+    if (wantsPicture(findings))
+        saveFindings(image, findings, QStringLiteral("contrast"));
+    return wordsOf(findings);
 }
 
 QStringList Host::takeMessages()
